When the SQLite store fails, the StorageError carries only the kind of call and SQLite's own message. A failed bind or step does not say which statement was running, and a failed script does not say which of its statements broke. Diagnosing a failure then means guessing. Every such error should also give SQLite's extended result code and the SQL concerned, on one line and shortened when long. A bind error should name the parameter position. Bound values are user data and must never be added. Messages should still begin as they do today.

All the failures in this code end in a StorageError, and the text of that error is probably all that an operator gets. Today `fail` builds it from two parts: a short word such as "prepare", "bind" or "step", and whatever `sqlite3_errmsg` returns. `execute` builds its own text from the error string that `sqlite3_exec` hands back. Neither includes the SQL, although the SQL is either an argument at that point or can be read back from the prepared statement.

This hurts most with bind and step. SQLite's message for a bad parameter index speaks of an index out of range, but it gives neither the index nor the statement. The storage code chains calls such as `s.bind(5, ...).bind(6, ...).bind(7, ...)`, so a single wrong position can hide anywhere in a chain. A step that fails with an I/O or busy error is just as anonymous, because those messages describe a condition and not a query.

Scripts have a related problem. `sqlite3_exec` runs all the statements in its text and stops at the first that fails, but it does not report which one that was. If I only appended the whole script to the message, the reader would still have to search it. So `execute` has to know where each statement starts and ends. `sqlite3_prepare_v2` provides this through its tail pointer: I compile one statement, step it until it stops returning rows, finalize it, and continue at the tail.

That loop has to keep the behaviour callers rely on. Result rows are discarded, the first failure stops the script, and statements that ran earlier stay in effect unless a surrounding transaction undoes them. White space or a comment compiles to a null statement without an error, so the loop only moves on to the tail. Text after a NUL byte is ignored as before, because the script is still passed as a C string. Single commands such as "BEGIN IMMEDIATE" and "SAVEPOINT job" are simply scripts with one statement.

Cleanup in that loop needs care, since `fail` throws. I finalize the statement before I raise the error, and nothing between the prepare and the finalize can throw, so no guard object is needed. `sqlite3_finalize` returns the error of the last failed step and leaves it on the connection, so `sqlite3_errmsg` still describes the right failure afterwards. If the prepare itself fails, there is no statement to release.

For bind and step I take the SQL from `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. The tempting alternative is `sqlite3_expanded_sql`, which substitutes the bound values and would make a failure easier to replay. I reject it, because those values include journal text and password hashes, and an error message is the wrong place for them. Values enter a `SqliteStatement` only through bind, so the unexpanded text should be free of user data. `sqlite3_sql` returns null for a null statement, and a small helper turns that into an empty view.

The numeric code comes from `sqlite3_extended_errcode` and not from the plain result. The extended code separates cases that share a message, such as the different kinds of disk I/O error. I considered adding the character offset of a syntax error through `sqlite3_error_offset`, but that function exists only in newer SQLite releases, and I do not know the oldest one this server must build against. The quoted SQL together with SQLite's "near" hint is enough.

The quoted text has to stay readable in a log line. I collapse each run of spaces, tabs and line breaks to one space, and I cut the result with "..." once it has reached 200 bytes and more text follows. The cut happens only where a UTF-8 character starts, so valid SQL cannot become an invalid string. The collapsing also affects white space inside SQL string literals, which is acceptable because the result is only for reading.

Take the script `CREATE TABLE a(x);` followed on the next line by `CREATE TABLE a(y);`, run on an empty database. Today the error is "exec: table a already exists", which fits either line. With the new code it is "exec: table a already exists (code 1) in: CREATE TABLE a(y);". A statement that fails to compile is quoted together with whatever follows it in the script, up to the limit, so the culprit always comes first. A statement that compiles and then fails while running is quoted alone.

For a bind, take `SELECT x FROM a WHERE x = ?1` and a call to bind position 9. The present text is "bind: " followed by SQLite's range message. The new text begins the same way and continues with " (code 25, parameter 9 of 1) in: SELECT x FROM a WHERE x = ?1". The count comes from `sqlite3_bind_parameter_count`, and it shows at once whether the index or the SQL is wrong. The three bind functions share one helper, so they cannot drift apart in wording.

The exception type and the start of each message stay the same, so code that catches StorageError or looks at the beginning of its text keeps working. A comparison with a complete message would break, and that has to be checked in the tests. It should also be checked that no request handler passes `what()` on to a client, since the text now shows table and column names.

Tests should pin down the position and SQL in a bind error, and that a distinctive bound value does not appear when a step violates a constraint. For `execute`, a script whose middle statement fails at run time should name just that statement, leave the first one's effect in place and never run the third. A script with comments and trailing blank lines should succeed, and a very long statement should come back shortened and end in "...".

@@ -5,8 +5,47 @@
 namespace jotvale::server {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db));
+// An error message quotes about this many bytes of SQL at most, so that a script cannot fill it.
+constexpr std::size_t maxQuotedSql = 200;
+
+// The start of the SQL on one line, for an error message.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            continue;
+        }
+        // Cut only where a character starts, so that the message stays valid UTF-8.
+        if (line.size() >= maxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return line + "...";
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The SQL a statement was prepared from, placeholders and all: the values bound to it are user
+// data and stay out of error messages.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the connection's last error; `detail` follows the result code.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql,
+                       const std::string& detail = {}) {
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + detail + ")";
+    throw StorageError(message + " in: " + quoted(sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db, "bind", sqlOf(stmt),
+         ", parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 } // namespace
 
@@ -14,7 +53,7 @@
     : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 SqliteStatement::SqliteStatement(StatementCache& cache, std::string_view sql)
@@ -43,27 +82,27 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &statement, nullptr) != SQLITE_OK)
-        fail(db_, "prepare");
+        fail(db_, "prepare", sql);
     statements_.emplace(std::string(sql), statement);
     return statement;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
     if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -73,7 +112,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "step");
+    fail(db_, "step", sqlOf(stmt_));
 }
 
 void SqliteStatement::run() {
@@ -102,11 +141,23 @@
 }
 
 void execute(sqlite3* db, std::string_view sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError("exec: " + message);
+    // One statement at a time rather than sqlite3_exec, which does not tell which one failed.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &statement, &next) != SQLITE_OK)
+            fail(db, "exec", rest);
+        // White space or a comment alone compiles to no statement.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if that failed.
+            if (sqlite3_finalize(statement) != SQLITE_OK)
+                fail(db, "exec", std::string_view(rest, static_cast<std::size_t>(next - rest)));
+        }
+        rest = next;
     }
 }
 
